When a check in the MIDI player tests fails, the output often says too little to find the cause. A missing stream shows only a null pointer, and a wrong event shows only its index. One test also uses a parsed song without checking that parsing worked. Failures about streams, queued events and the end of playback should show what was recorded. The refusal test should name the kind of bad data, try each kind both on a player and through `PlaySoundData`, and also cover a wrong tag, a short header length, a missing track and a truncated track.

These tests judge the players by the MIDI calls that the fixture records, so the recording is the evidence whenever a check fails. Today almost none of that evidence reaches the output. `ASSERT_NE(windowStream, nullptr)` fails with a bare null pointer, and that single symptom fits several causes: no stream was opened, a stream was opened but nothing was queued, or something was queued without the expected note. Someone reading the failure has to add print statements and run the test again.

The first thing I want is therefore one text form of the recording that any check can attach. `Recorded` walks `MidiCalls()` and writes one line per call with the stream's address, the call's name and, when the call carried events, how many there were. An empty recording gets its own sentence, because "nothing happened at all" is a useful answer and is easy to overlook when it appears as an empty list.

I keep the raw stream address in those lines instead of numbering the streams. `EXPECT_NE(windowStream, runtimeStream)` and the comparison for note 80 are pointer comparisons, so googletest prints addresses when they fail. With the same addresses in the list, the reader can match the two directly. Numbers would be prettier, but they would need a second table to connect them to the values that the assertion prints.

In the test with two players, the text belongs on both null checks, on the comparison for note 80 and on the size check before the last ten calls are examined. The size check matters because `runtimeCalls.end() - 10` is only valid when there are ten calls. If there are fewer, the assertion stops the test before `ElementsAre` can print the sequence. At that point the present output gives only two sizes, although the short sequence itself is what explains the failure.

The loop over the window player's calls has the same weakness. It reports that some `what` equals "stop", but not where that stop falls relative to the runtime player's calls. Attaching the full recording shows the interleaving, which is what distinguishes a stop caused by starting a runtime tune from one that comes from somewhere else. I leave the loop and its condition as they are, since only the message is lacking.

The song test has a more serious gap. `rt::MidiSong::Open` returns an optional, and the present code calls `song->Fill` on it at once. If `Open` returns nullopt for this file, the test has undefined behaviour and may crash, which would take the rest of the test binary's results with it. An assertion on `has_value()` turns this into an ordinary failure that says `Open` refused a file that the player had accepted.

A second silent assumption sits just below it. The expected events go into a vector of 1000, and a comment says that this is room enough. If the tune helper or `Fill` ever produced more, `expected` would stop at 1000 and the size comparison would blame the player for queuing too much. I assert that fewer than 1000 events came back, so that a full vector is reported as a problem of the test itself. Exactly 1000 also fails, because a full vector cannot show whether anything was left over.

The comparison of individual events currently streams only `i`. Suppose event 5 is queued with a delta of 95 where 96 is expected. Today the output gives 95, 96 and the index 5, but not whether the event is a note-on, a note-off or a tempo change. With `Describe` in a scoped trace, the same failure also says "event 5: queued after 95 ticks message 128 60 0; expected after 96 ticks message 128 60 0", assuming that this event is the note-off of note 60. The wrong time is then visibly the only difference.

`Describe` prints the fields that matter for each kind: three bytes for a short message, the tempo value for a tempo change and a plain word for a nop. I print the bytes in decimal, because that is also how googletest shows the numeric value of a `uint8_t`. The second data byte appears in the text although the loop does not compare it. I do not add a comparison for it here, since the purpose is to explain the existing three checks and not to widen them.

The wait for the end of the tune fails today with nothing but "false" for a lambda. The message should say that the tune was still playing when `WaitFor` gave up, and show the recording. That separates a player that never queued its last buffer from one that queued everything and missed the final completion. `WaitFor` polls for five seconds, so naming that limit in the message is accurate.

The refusal test is uneven as well as terse. It gives the format 2 file only to `player.Play` and the five-byte header only to `rt::PlaySoundData`, and its last loop cannot say which of the two queued something. A table of named inputs solves both problems. Each entry goes through both entry points under a `SCOPED_TRACE` with its name, and the recording is cleared after each entry has been checked, so a stray "queue" is attributed to the right input. Clearing at the end of the round means that no recorded call escapes the check.

The new inputs follow what `MidiSong::Open` promises to refuse: it needs an "MThd" header of at least 6 bytes and every announced "MTrk" chunk inside the data. Setting byte 11 to 3 announces three tracks where `Tune(4)` contains two. Removing the last byte leaves the melody chunk longer than the data that remains. Setting byte 7 to 4 makes the declared header length too short, and changing byte 0 to 'X' breaks the tag. I leave out a zero time division, because "usable" is not defined precisely enough in that promise for me to rely on it.

A separate test for each bad input would also give named failures. However, each would repeat the same three expectations and the same loop, and the next input would need another copy. A value-parameterised test would need a second fixture class for six rows. The table keeps the rule in one place, and a failing row does not prevent the later rows from running, because the checks inside the loop are expectations and not assertions.

The destruction test needs only messages. `CallsOf(stream).back()` is safe there, because a non-null `stream` came from a recorded call, so the list has at least one entry. When the last call is not "close", though, the reader should see which call it was and what preceded it. Since the added text is built only when a check fails, apart from the scoped traces, the passing path stays cheap. What has to be verified by running is mainly the four new refusals, as they depend on the parser keeping its stated rules.

@@ -34,6 +34,31 @@
           return c.stream;
     return nullptr;
   }
+  // The recorded calls of all streams, one per line, for the messages of failed checks.
+  std::string Recorded() {
+    const auto calls = MidiCalls();
+    if (calls.empty()) return "no MIDI call was recorded";
+    std::string out = "recorded MIDI calls:";
+    for (const auto& c : calls) {
+      out += "\n  " + ::testing::PrintToString(c.stream) + " " + c.what;
+      if (!c.events.empty()) out += ", events: " + std::to_string(c.events.size());
+    }
+    return out;
+  }
+  // One stream event as text, for the same messages.
+  static std::string Describe(const platform::MidiStreamEvent& e) {
+    const std::string when = "after " + std::to_string(e.deltaTicks) + " ticks ";
+    switch (e.kind) {
+      case platform::MidiStreamEvent::Short:
+        return when + "message " + std::to_string(e.status) + " " + std::to_string(e.data1) +
+               " " + std::to_string(e.data2);
+      case platform::MidiStreamEvent::Tempo:
+        return when + "tempo " + std::to_string(e.tempo);
+      case platform::MidiStreamEvent::Nop:
+        return when + "nop";
+    }
+    return when + "an event of unknown kind";
+  }
 };
 
 TEST_F(MidiPlayerTest, RuntimePlayerStopsItsOldTuneWhileAWindowsTunePlaysOn) {
@@ -47,14 +72,16 @@
 
   const void* windowStream = StreamPlaying(40);
   const void* runtimeStream = StreamPlaying(60);
-  ASSERT_NE(windowStream, nullptr);
-  ASSERT_NE(runtimeStream, nullptr);
+  ASSERT_NE(windowStream, nullptr) << "no stream got note 40 of the window's tune; " << Recorded();
+  ASSERT_NE(runtimeStream, nullptr)
+      << "no stream got note 60 of the first runtime tune; " << Recorded();
   EXPECT_NE(windowStream, runtimeStream);
   // The second runtime tune goes to the same stream as the first.
-  EXPECT_EQ(StreamPlaying(80), runtimeStream) << "the runtime player keeps its one stream";
+  EXPECT_EQ(StreamPlaying(80), runtimeStream)
+      << "the runtime player keeps its one stream; " << Recorded();
   auto runtimeCalls = CallsOf(runtimeStream);
   // The runtime player may have opened its stream in an earlier test; look at the end.
-  ASSERT_GE(runtimeCalls.size(), 10u);
+  ASSERT_GE(runtimeCalls.size(), 10u) << "too few calls for two tunes; " << Recorded();
   // Each tune shows up as division, two queues and restart. Between them, stop and reset come
   // before the new division.
   EXPECT_THAT(std::vector(runtimeCalls.end() - 10, runtimeCalls.end()),
@@ -62,14 +89,16 @@
                           "queue", "queue", "restart"))
       << "the old tune stops before the new one is queued";
   // Playing runtime tunes never stops the window player's stream.
-  for (const auto& what : CallsOf(windowStream)) EXPECT_NE(what, "stop");
+  for (const auto& what : CallsOf(windowStream))
+    EXPECT_NE(what, "stop") << "on the window's stream " << windowStream << "; " << Recorded();
 }
 
 TEST_F(MidiPlayerTest, FeedsTheWholeSongInBuffersOf85Events) {
   Bytes file = Tune(150);
   rt::MidiPlayer player;
   ASSERT_TRUE(player.Play(file, false));
-  ASSERT_TRUE(WaitFor([&] { return !player.Playing(); }));
+  ASSERT_TRUE(WaitFor([&] { return !player.Playing(); }))
+      << "the tune was still playing after five seconds; " << Recorded();
 
   std::vector<platform::MidiStreamEvent> queued;
   size_t queues = 0;
@@ -80,17 +109,21 @@
     queued.insert(queued.end(), c.events.begin(), c.events.end());
   }
   auto song = rt::MidiSong::Open(file);
+  ASSERT_TRUE(song.has_value()) << "MidiSong::Open refused a file that the player accepted";
   // 1,000 is room enough for Tune(150) played once; the vector is cut down to what Fill returned.
   std::vector<platform::MidiStreamEvent> expected(1000);
   expected.resize(song->Fill(expected.data(), expected.size(), false));
-  ASSERT_EQ(queued.size(), expected.size());
+  ASSERT_LT(expected.size(), 1000u) << "the vector is full, so the song's end may be missing";
+  ASSERT_EQ(queued.size(), expected.size()) << "in " << queues << " buffers; " << Recorded();
   // The count must be the rounded-up number of 85-event buffers, so each buffer but the last is
   // full. For example, 170 events give (170 + 84) / 85 = 2 and 171 give 3.
   EXPECT_EQ(queues, (expected.size() + 84) / 85);
   for (size_t i = 0; i < queued.size(); ++i) {
-    EXPECT_EQ(queued[i].deltaTicks, expected[i].deltaTicks) << i;
-    EXPECT_EQ(queued[i].status, expected[i].status) << i;
-    EXPECT_EQ(queued[i].data1, expected[i].data1) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": queued " + Describe(queued[i]) +
+                 "; expected " + Describe(expected[i]));
+    EXPECT_EQ(queued[i].deltaTicks, expected[i].deltaTicks);
+    EXPECT_EQ(queued[i].status, expected[i].status);
+    EXPECT_EQ(queued[i].data1, expected[i].data1);
   }
 }
 
@@ -107,16 +140,35 @@
 }
 
 TEST_F(MidiPlayerTest, BadDataIsRefusedAndNotQueued) {
+  // Tune(4) with one byte changed.
+  auto changed = [](size_t at, uint8_t value) {
+    Bytes b = Tune(4);
+    b[at] = value;
+    return b;
+  };
+  Bytes truncated = Tune(4);
+  truncated.pop_back();
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"format 2", changed(9, 2)},
+      {"a header cut short after five bytes", {'M', 'T', 'h', 'd', 0}},
+      {"a wrong header tag", changed(0, 'X')},
+      {"a header length of 4", changed(7, 4)},
+      {"three tracks announced but two present", changed(11, 3)},
+      {"a last track that lacks its last byte", truncated},
+  };
   rt::MidiPlayer player;
-  Bytes bad = Tune(4);
-  bad[9] = 2;  // format 2
-  EXPECT_FALSE(player.Play(bad, true));
-  EXPECT_FALSE(player.Playing());
-  // A header cut short after five bytes.
-  Bytes tiny = {'M', 'T', 'h', 'd', 0};
-  EXPECT_FALSE(rt::PlaySoundData(tiny, 0));
-  // Neither refusal may have queued anything on any stream.
-  for (const auto& c : MidiCalls()) EXPECT_NE(c.what, "queue");
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(player.Play(bad.data, true));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(rt::PlaySoundData(bad.data, 0));
+    // Neither refusal may have queued anything on any stream.
+    for (const auto& c : MidiCalls()) EXPECT_NE(c.what, "queue") << Recorded();
+    ClearMidiCalls();  // the next case answers only for its own calls
+  }
 }
 
 TEST_F(MidiPlayerTest, AWindowsPlayerClosesItsStreamWhenDestroyed) {
@@ -127,9 +179,9 @@
     ASSERT_TRUE(player.Play(Tune(4), true));
     stream = StreamPlaying(60);
   }
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "no stream got note 60 of the tune; " << Recorded();
   // Destroying a player that is still looping must end with close as its stream's last call.
-  EXPECT_EQ(CallsOf(stream).back(), "close");
+  EXPECT_EQ(CallsOf(stream).back(), "close") << "on stream " << stream << "; " << Recorded();
 }
 
 TEST_F(MidiPlayerTest, StopAllSoundsStopsTheRuntimeTuneAndEveryWave) {
